A slip in the reserved-word list goes unnoticed at build time. An entry with a lower-case letter, an entry left empty, or one longer than the hand-written length limit compiles cleanly, yet FindReservedWord returns -1 for it. The build should reject an entry that is empty or contains a lower-case ASCII letter, and the length limit should follow the list. Lookups must keep their present results.

FindReservedWord refuses an empty text and any text longer than kLongestWord, then upper-cases the rest and looks it up in the map behind WordIndex. This only works if the entries in ReservedWords meet three conditions: they are not empty, they contain no lower-case ASCII letter, and they are no longer than kLongestWord. Nothing in the compiled code enforces these conditions. The limit is a literal 24 inside the function, and a comment there even admits that a longer entry would never be found.

Suppose the entry SELECT were typed as "Select". Today that compiles, the search key for "select" becomes "SELECT", no entry matches and the result is -1. A forgotten entry is just as quiet: with 291 initialisers, std::array fills the last element with an empty string_view, and every word after the gap moves down by one number. The lexer takes its number from this function, so a keyword would probably reach the parsers as an ordinary name. The existing test looks up each entry and would catch these slips, but only once someone runs it. The compiler can report them earlier.

The list has to be readable in constant expressions for this, and a const std::array of string_view is not. I therefore define ReservedWords as constexpr. The header's extern const declaration still fits, because a variable may be declared const and defined constexpr, and that earlier declaration keeps its external linkage. Two small constexpr functions then read the list. LongestWord supplies kLongestWord, so a 25-byte entry would raise the limit to 25 instead of being refused. FirstUnfindableWord returns the position of the first empty or lower-case entry, or -1, and a static_assert requires -1. I return a position rather than a bool because some compilers print the compared values when the assertion fails, which points straight at the bad entry.

A check while the map is being filled would be the obvious alternative, but it would run in the finished program and need some way to report the failure there. I also leave repeated entries out of the assertion. Comparing all pairs of 292 words takes over 42,000 comparisons, which could come near some compilers' limits on constant evaluation, and the existing test already expects each entry to give its own position. The letter test is written out as a range comparison because AsciiUpperChar is not constexpr.

For callers nothing changes. BLOBCOMPRESSIONALGORITHM is the longest entry with 24 bytes, so the computed limit equals the present literal: that word still passes the length check, and a text of 25 bytes still gives -1. END-EXEC and the words with underscores satisfy the assertion, since only the letters a to z are rejected. The existing lookups are enough as tests at run time, and the static_assert itself pins down the state of the list.

@@ -16,7 +16,8 @@
 
 // In number order. Entries 0..229 are the standard words, 230..291 the
 // engine's own (options of its statements, functions, rounding modes).
-const std::array<std::string_view, kReservedWordCount> ReservedWords = {
+// constexpr, so that the checks below the list can read it during compilation.
+constexpr std::array<std::string_view, kReservedWordCount> ReservedWords = {
     /*   0 */ "VERDANIL", "ACTION", "ADD", "ALL", "ALLOCATE", "ALTER",
     /*   6 */ "AND", "ANY", "ARE", "AS", "ASC", "ASSERTION",
     /*  12 */ "AT", "AUTHORIZATION", "AVG", "BEGIN", "BETWEEN", "BIT",
@@ -70,6 +71,30 @@
 
 namespace {
 
+// The length in bytes of the longest entry.
+constexpr size_t LongestWord() {
+    size_t longest = 0;
+    for (std::string_view word : ReservedWords)
+        if (word.size() > longest) longest = word.size();
+    return longest;
+}
+
+// The position of the first entry that no lookup could find, or -1 when there is none. A lookup
+// refuses the empty text and searches in upper case, so an entry must not be empty (as the last
+// ones are when the list has too few initialisers) and must hold no lower-case letter.
+constexpr int32_t FirstUnfindableWord() {
+    for (int32_t i = 0; i < kReservedWordCount; ++i) {
+        if (ReservedWords[i].empty()) return i;
+        for (char c : ReservedWords[i])
+            if (c >= 'a' && c <= 'z') return i;
+    }
+    return -1;
+}
+
+constexpr size_t kLongestWord = LongestWord();
+
+static_assert(FirstUnfindableWord() == -1, "ReservedWords has an entry that is empty or not in upper case");
+
 // Built once: word -> its first position. The lookup answers exactly what a
 // scan of the list in order would, without 292 comparisons per word.
 const std::unordered_map<std::string_view, int32_t>& WordIndex() {
@@ -92,11 +117,9 @@
 // gives -1. A miss is -1 and not kNoReservedWord, and 0 is a hit on the marker word, so a caller
 // has to tell these three results apart.
 int32_t FindReservedWord(std::string_view text) {
-    // No entry is longer than this; longer texts need no upper-cased copy.
-    constexpr size_t kLongestWord = 24;
-    // The length is counted in bytes. BLOBCOMPRESSIONALGORITHM has exactly 24 and still passes; a
-    // text of 25 is turned away here. An entry longer than the constant would sit in the map but
-    // never be found.
+    // No entry is longer than kLongestWord, so longer texts need no upper-cased copy. The length
+    // is counted in bytes. BLOBCOMPRESSIONALGORITHM, the longest entry, has exactly 24 and still
+    // passes; a text of 25 is turned away here.
     if (text.empty() || text.size() > kLongestWord) return -1;
     auto it = WordIndex().find(AsciiUpperCase(text));
     // The iterator refers to the map's own entry, so it stays valid after the upper-cased text
